The tests of the panel-less creative commands prove too little about success. For three of the four commands, a picture that is merely decoded and saved again would satisfy them, and grey is judged from a single pixel. They should show that each command really alters the pixels, that no two commands give the same picture, that grey covers the whole picture, and that the backup holds the untouched file. Also wanted is coverage of several selected pictures, of two commands in a row with undo and redo, and of PNG and BMP files.

The success test runs commands 1014, 1012, 1015 and 1017 on a 640 by 480 JPEG. It then asks whether the file's bytes differ from baBefore, whether the current undo step has the expected name, and whether undo restores the decoded pixels. Only 1014 has a check that looks at what the filter drew. For the other three, the result picture is loaded into after and then not compared with anything.

The byte comparison is weaker than it looks. JPEG is lossy, and decoding a file and encoding it again almost certainly produces other bytes, even if no pixel was filtered. A watercolour or sepia command that passes its source straight through would therefore probably still satisfy EXPECT_NE on the bytes. The step name would match as well, because it says which command ran and not what that command did.

The remedy is to compare with exactly that harmless case. Before the command runs, I copy the source file, load the copy with CFIBitmap, save it over itself and decode it again. This gives the picture that a command without effect would leave, provided the command saves the same way. The command's result must differ from it. I prefer this to a threshold on the mean pixel difference, because I would have to guess how strongly each filter changes the test picture, and a guessed number either fails for no reason or proves nothing.

A second comparison needs no knowledge of the filters either. The four passes start from pictures made by the same call with the same size, so the four results should be four different pictures. I keep the earlier results in a list and require that the new one is not among them. If two command numbers led to one filter while the step names stayed right, this check would show it, provided cameraLikeImage gives the same picture for the same size, which it probably does.

The grey check reads one pixel, at half the width and a third of the height, which is (320, 160) here. A filter that greys only part of the picture passes if that part contains the point. I count the coloured pixels of the whole picture instead, with the same measure: the red to green difference plus the green to blue difference, coloured when the sum is above 4. The result must contain none, so the pixel that is read today stays covered by the same limit.

Two values show the measure. A pixel of 120, 121, 119 gives 1 + 2 = 3 and counts as grey under both the present lines and the new ones. A pixel of 200, 120, 40 gives 80 + 80 = 160. If it lies at (320, 160), both versions fail. If it lies at (10, 10), the present check never reads it and passes, while the count becomes at least 1 and the new check fails. I also require that the source has coloured pixels, since a grey source would make the count of zero meaningless.

The backup deserves a positive check too. The test for a file that holds no picture asserts that no file with the suffix .original exists. That says little as long as nothing shows that a successful command does create one under that name. After each successful command I therefore compare the bytes of that file with baBefore. fileBytes of a missing file presumably gives an empty array, so a missing backup would fail the same line.

Each command runs on one selected picture, although the frame's selection is a list. I add a run of command 1014 over three pictures of different sizes. Each file must keep its own size, be grey throughout and carry its own step. Then only the middle picture is undone: it must return to its original pixels, while the other two files keep the bytes the command wrote and keep their step name. The different sizes matter, because writing one picture's result into another's file then shows at once.

History is likewise covered only one step deep. I run 1014 and then 1015 on one picture and walk the history. One step back must give the grey picture, one step forward the sepia one, after which there is nothing left to redo. For this walk I call undo and redo of CUndoRedo directly, since they are declared to return the picture one step back or forward, and I compare the returned bitmaps. Whether the file on disk follows a direct redo is something I leave out, because it would still have to be checked.

For the way back to the beginning I avoid a fixed number of steps. CUndoRedo describes picture editing as recording a step before and after each write, so the second command may or may not add a copy of the state that is already current. A loop that undoes while canUndo is true, limited to eight turns, reaches the original in both cases. The limit keeps a faulty history from hanging the test, and the check after the loop catches a history that still claims more steps.

The fixture can only make JPEG files, because jpeg passes FIF_JPEG both to writePicture and to setOrigFormat. I let a general helper take the format and keep jpeg as a short call to it, so its present callers do not change. The new test uses PNG and BMP. CFIBitmap documents that these formats are kept on saving, so the written file must load again with the format it had. Neither is lossy as written here, so JPEG noise cannot blur the grey check.

The list of the four commands stands twice, once with step names and once as bare numbers in the unreadable-file test. I move it to one table that both loops use, so a new command enters both tests together. The sequence of setting the selection, running the command and clearing the selection also becomes one helper, because three new tests need it. The unreadable-file test uses it too, and all its expectations stay. The success loop keeps its own sequence, since it records the frame's calls between selecting and running.

Null images need care. Two null images compare equal, and a count over a null image is zero, so both comparisons could pass on a file that does not load. The resaved picture and the result are therefore asserted to be non-null before they are used. In the test over several pictures the size check does the same work, and in the format test the load itself is asserted.

I deliberately do not assert the tone of sepia or what the unnamed 1017 does. Nothing in these tests states their formulas, and a guess would turn a later tuning of the filter into a false failure. What is pinned is that the commands have an effect, that their effects differ, that they reach the selected pictures, and that the steps lead back to the original. Production code is untouched, so the only visible difference is in what the test program checks.

@@ -1,6 +1,6 @@
 // The panel-less creative filters as the user meets them: a command of the bus applied to the frame's
-// selected picture, its undo step, and what bad input leaves behind (a file that is no picture, a backup
-// that cannot be written, an OpenCV failure inside a filter).
+// selected pictures, the undo steps it leaves, the file format it keeps, and what bad input leaves behind
+// (a file that is no picture, a backup that cannot be written, an OpenCV failure inside a filter).
 
 #include <QCoreApplication>
 #include <QFile>
@@ -12,6 +12,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cstdlib>
 #include <deque>
 
 #include "CCmdManager.h"
@@ -32,6 +33,15 @@
 {
 constexpr quint64 c_nFolder = 530;
 
+// The commands under test, each with the name of the undo step it leaves.
+struct SCreativeCommand
+{
+    int nCmd;
+    const char* szStep;
+};
+constexpr SCreativeCommand c_aCommands[] = {
+    {1014, "Обесцвечивание"}, {1012, "Акварель"}, {1015, "Сепия"}, {1017, "фильтр"}};
+
 // A copy of what a message box showed, since the box itself is only at hand while the runner is
 // called.
 struct SBox
@@ -41,14 +51,50 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// The common RGB32 format keeps comparisons to the pixels. Null for a missing bitmap.
+QImage pixelsOf(CFIBitmap* pBitmap)
+{
+    if (!pBitmap)
+        return QImage();
+    return pBitmap->toQImage(false).convertToFormat(QImage::Format_RGB32);
+}
+
 // A file that cannot be loaded gives a null image, which would equal another null one, so callers
-// check for it first. The common RGB32 format keeps comparisons to the pixels.
+// check for it first.
 QImage decoded(const QString& strPath)
 {
     TIfaceContainer<CFIBitmap> bitmap(new CFIBitmap, false);
     if (bitmap->loadImage(strPath) != QLM::REZ_OK)
         return QImage();
-    return bitmap->toQImage(false).convertToFormat(QImage::Format_RGB32);
+    return pixelsOf(bitmap.getIface());
+}
+
+// The picture after a mere decoding and saving, made in a copy of the file: what a command whose
+// filter does nothing would leave. Null when a step fails.
+QImage resaved(const QString& strPath, const QString& strCopy)
+{
+    TIfaceContainer<CFIBitmap> bitmap(new CFIBitmap, false);
+    if (!QFile::copy(strPath, strCopy) || bitmap->loadImage(strCopy) != QLM::REZ_OK
+        || bitmap->saveImage(strCopy) != QLM::REZ_OK)
+        return QImage();
+    return decoded(strCopy);
+}
+
+// The number of pixels that are not grey. The two channel differences together may reach 4, the noise
+// of a JPEG: 120, 121, 119 counts as grey with 1 + 2 = 3.
+int colouredPixels(const QImage& image)
+{
+    int nColoured = 0;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            const QRgb p = image.pixel(x, y);
+            if (std::abs(qRed(p) - qGreen(p)) + std::abs(qGreen(p) - qBlue(p)) > 4)
+                ++nColoured;
+        }
+    }
+    return nColoured;
 }
 
 // Runs the commands through the real bus, run factory and undo, with a recording frame in place of
@@ -98,18 +144,22 @@
         for (const quint64 nId : CCache::getInstance().imageIds())
             CCache::getInstance().remove(qint64(nId));
     }
-    // Writes the JPEG and then describes it in the catalog with the same size and format, so the
+    // Writes the picture and then describes it in the catalog with the same size and format, so the
     // item agrees with its file. EXPECT is used because ASSERT cannot return from a function that
     // gives back a value.
-    ImageItemContainer jpeg(quint64 nId, const QString& strName, const QSize& size)
+    ImageItemContainer picture(quint64 nId, const QString& strName, const QSize& size, FREE_IMAGE_FORMAT eFormat)
     {
         const QString strPath = m_oDir.filePath(strName);
-        EXPECT_TRUE(tz::test::writePicture(tz::test::cameraLikeImage(size), strPath, FIF_JPEG));
+        EXPECT_TRUE(tz::test::writePicture(tz::test::cameraLikeImage(size), strPath, eFormat));
         catalog().addImage(nId, strName, strPath, c_nFolder);
         catalog().setSortValue(nId, QLM::MF_WIDTH, size.width());
         catalog().setSortValue(nId, QLM::MF_HEIGHT, size.height());
-        catalog().setOrigFormat(nId, FIF_JPEG);
+        catalog().setOrigFormat(nId, eFormat);
         return provider().imageItem(nId);
+    }
+    ImageItemContainer jpeg(quint64 nId, const QString& strName, const QSize& size)
+    {
+        return picture(nId, strName, size, FIF_JPEG);
     }
     // Sends the command for the frame's selection and waits for the frame to hear the end of the run.
     bool run(QLM::CMD_IDS eCmd)
@@ -119,6 +169,14 @@
         const qsizetype nBefore = finishedCount();
         CCmdManager::getInstance().runCommand(eCmd, true, &m_oFrame, false);
         return QTest::qWaitFor([&] { return finishedCount() > nBefore; }, 30000);
+    }
+    // Runs the command with these pictures selected and leaves the frame without a selection.
+    bool apply(const QList<TIfaceContainer<CImageItem>>& lstItems, int nCmd)
+    {
+        m_oFrame.setSelection(lstItems);
+        const bool bEnded = run(QLM::CMD_IDS(nCmd));
+        m_oFrame.setSelection({});
+        return bEnded;
     }
     qsizetype finishedCount() const { return m_oFrame.calls().count(QStringLiteral("finished")); }
 
@@ -153,16 +211,11 @@
 
 TEST_F(CreativeCommandsTest, CommandsRewriteTheSelectedPictureWithAnUndoStepThatGivesItBack)
 {
-    struct SCase
-    {
-        int nCmd;
-        const char* szStep;
-    };
     quint64 nId = 1;
+    QList<QImage> lstResults;
     // Each command gets a new id and file, so one command's history and cached picture cannot help
     // the next pass.
-    for (const SCase& c : {SCase{1014, "Обесцвечивание"}, SCase{1012, "Акварель"}, SCase{1015, "Сепия"},
-                           SCase{1017, "фильтр"}})
+    for (const SCreativeCommand& c : c_aCommands)
     {
         SCOPED_TRACE(c.nCmd);
         ImageItemContainer item = jpeg(nId, QStringLiteral("IMG_%1.JPG").arg(nId), QSize(640, 480));
@@ -171,6 +224,8 @@
         const QByteArray baBefore = tz::test::fileBytes(strPath);
         const QImage before = decoded(strPath);
         ASSERT_FALSE(before.isNull());
+        const QImage unfiltered = resaved(strPath, m_oDir.filePath(QStringLiteral("resaved_%1.JPG").arg(c.nCmd)));
+        ASSERT_FALSE(unfiltered.isNull());
         m_oFrame.setSelection({item});
         // The frame's record grows over all the passes; only the calls made after this point
         // belong to this command.
@@ -181,13 +236,19 @@
         EXPECT_TRUE(m_lstBoxes.isEmpty());
         EXPECT_NE(tz::test::fileBytes(strPath), baBefore) << "the file is rewritten";
         EXPECT_EQ(CUndoRedo::getInstance().currentStateName(item), QString::fromUtf8(c.szStep));
+        EXPECT_EQ(tz::test::fileBytes(strPath + QStringLiteral(".original")), baBefore)
+            << "the backup holds the untouched file";
         const QImage after = decoded(strPath);
+        ASSERT_FALSE(after.isNull());
+        // Saving a JPEG again changes its bytes by itself, so the pixels must tell that a filter ran,
+        // and that it was not the filter of another command.
+        EXPECT_NE(after, unfiltered) << "more than a new encoding";
+        EXPECT_FALSE(lstResults.contains(after)) << "another command gave the same picture";
+        lstResults << after;
         if (c.nCmd == 1014)
         {
-            // One pixel is enough to tell grey: the two channel differences together may reach 4,
-            // so 120, 121, 119 passes with 1 + 2 = 3, while a coloured pixel does not.
-            const QRgb p = after.pixel(after.width() / 2, after.height() / 3);
-            EXPECT_LE(std::abs(qRed(p) - qGreen(p)) + std::abs(qGreen(p) - qBlue(p)), 4) << "grey, up to JPEG noise";
+            EXPECT_GT(colouredPixels(before), 0) << "a grey source would prove nothing";
+            EXPECT_EQ(colouredPixels(after), 0) << "grey, up to JPEG noise";
         }
 
         ASSERT_TRUE(item->undo(false));
@@ -195,6 +256,97 @@
         // file.
         EXPECT_EQ(decoded(strPath), before) << "undo gives back the original pixels";
         m_oFrame.setSelection({});
+    }
+}
+
+TEST_F(CreativeCommandsTest, OneCommandRewritesEachSelectedPictureAndEachHasItsOwnUndo)
+{
+    // The sizes differ, so a result written into another picture's file shows.
+    const QList<QSize> lstSizes = {QSize(640, 480), QSize(480, 640), QSize(320, 240)};
+    QList<TIfaceContainer<CImageItem>> lstItems;
+    QList<QImage> lstBefore;
+    for (int i = 0; i < int(lstSizes.size()); ++i)
+    {
+        const quint64 nId = 31 + quint64(i);
+        lstItems << jpeg(nId, QStringLiteral("IMG_%1.JPG").arg(nId), lstSizes.at(i));
+        lstBefore << decoded(lstItems[i]->name(true));
+        ASSERT_GT(colouredPixels(lstBefore.last()), 0);
+    }
+    ASSERT_TRUE(apply(lstItems, 1014));
+    EXPECT_TRUE(m_lstBoxes.isEmpty());
+    QList<QByteArray> lstWritten;
+    for (int i = 0; i < int(lstItems.size()); ++i)
+    {
+        SCOPED_TRACE(i);
+        const QString strPath = lstItems[i]->name(true);
+        const QImage after = decoded(strPath);
+        EXPECT_EQ(after.size(), lstSizes.at(i));
+        EXPECT_EQ(colouredPixels(after), 0);
+        EXPECT_EQ(CUndoRedo::getInstance().currentStateName(lstItems[i]), QStringLiteral("Обесцвечивание"));
+        lstWritten << tz::test::fileBytes(strPath);
+    }
+
+    ASSERT_TRUE(lstItems[1]->undo(false));
+    EXPECT_EQ(decoded(lstItems[1]->name(true)), lstBefore.at(1));
+    for (const int i : {0, 2})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tz::test::fileBytes(lstItems[i]->name(true)), lstWritten.at(i)) << "not the undone picture";
+        EXPECT_EQ(CUndoRedo::getInstance().currentStateName(lstItems[i]), QStringLiteral("Обесцвечивание"));
+    }
+}
+
+TEST_F(CreativeCommandsTest, TwoCommandsInARowAreStepsThatUndoAndRedoWalk)
+{
+    ImageItemContainer item = jpeg(41, QStringLiteral("IMG_0041.JPG"), QSize(320, 240));
+    const QString strPath = item->name(true);
+    const QImage original = decoded(strPath);
+    ASSERT_TRUE(apply({item}, 1014));
+    const QImage grey = decoded(strPath);
+    ASSERT_TRUE(apply({item}, 1015));
+    const QImage sepia = decoded(strPath);
+    ASSERT_FALSE(original.isNull() || grey.isNull() || sepia.isNull());
+    ASSERT_NE(grey, original);
+    ASSERT_NE(sepia, grey);
+
+    CUndoRedo& history = CUndoRedo::getInstance();
+    ASSERT_TRUE(history.canUndo(item));
+    EXPECT_FALSE(history.canRedo(item));
+    TIfaceContainer<CFIBitmap> shown = history.undo(item);
+    EXPECT_EQ(pixelsOf(shown.getIface()), grey) << "one step back is the first command's picture";
+    ASSERT_TRUE(history.canRedo(item));
+    shown = history.redo(item);
+    EXPECT_EQ(pixelsOf(shown.getIface()), sepia);
+    EXPECT_EQ(history.currentStateName(item), QStringLiteral("Сепия"));
+    EXPECT_FALSE(history.canRedo(item));
+    // The number of steps is the history's own affair; the bound only keeps a faulty one from
+    // looping for ever.
+    for (int nLeft = 8; nLeft > 0 && history.canUndo(item); --nLeft)
+        shown = history.undo(item);
+    EXPECT_FALSE(history.canUndo(item));
+    EXPECT_EQ(pixelsOf(shown.getIface()), original) << "the first step is the untouched picture";
+}
+
+TEST_F(CreativeCommandsTest, APngAndABmpKeepTheirFormat)
+{
+    quint64 nId = 51;
+    for (const FREE_IMAGE_FORMAT eFormat : {FIF_PNG, FIF_BMP})
+    {
+        SCOPED_TRACE(int(eFormat));
+        const QString strSuffix = eFormat == FIF_PNG ? QStringLiteral("png") : QStringLiteral("bmp");
+        ImageItemContainer item = picture(nId++, QStringLiteral("scan.") + strSuffix, QSize(200, 150), eFormat);
+        const QString strPath = item->name(true);
+        const QImage before = decoded(strPath);
+        ASSERT_GT(colouredPixels(before), 0);
+        ASSERT_TRUE(apply({item}, 1014));
+        EXPECT_TRUE(m_lstBoxes.isEmpty());
+        TIfaceContainer<CFIBitmap> written(new CFIBitmap, false);
+        ASSERT_EQ(written->loadImage(strPath), QLM::REZ_OK);
+        EXPECT_EQ(written->format(), eFormat);
+        EXPECT_EQ(written->size(), QSize(200, 150));
+        EXPECT_EQ(colouredPixels(pixelsOf(written.getIface())), 0);
+        ASSERT_TRUE(item->undo(false));
+        EXPECT_EQ(decoded(strPath), before);
     }
 }
 
@@ -216,13 +368,11 @@
     // All four commands use the same item on purpose: a failure must leave no backup, history or
     // changed bytes for the next. The recorded boxes are cleared so that exactly one belongs to
     // each command.
-    for (const int nCmd : {1014, 1012, 1015, 1017})
-    {
-        SCOPED_TRACE(nCmd);
+    for (const SCreativeCommand& c : c_aCommands)
+    {
+        SCOPED_TRACE(c.nCmd);
         m_lstBoxes.clear();
-        m_oFrame.setSelection({item});
-        ASSERT_TRUE(run(QLM::CMD_IDS(nCmd)));
-        m_oFrame.setSelection({});
+        ASSERT_TRUE(apply({item}, c.nCmd));
         ASSERT_EQ(m_lstBoxes.size(), 1);
         EXPECT_EQ(m_lstBoxes.first().strTitle, QStringLiteral("Редактор"));
         EXPECT_EQ(m_lstBoxes.first().strText,
